The intro frame draws any wordmark as if it were 268 x 64. Artwork with clearly different proportions is stretched, and the mark and name are cut apart at a position that means nothing for it. Such artwork should keep its proportions, stay centred and fade in as one piece, so that the video never shows a distorted logo. Artwork with the expected proportions, or without a size, must look as it does today.

The layout numbers describe one particular drawing: 268 x 64, with the mark centred at x = 32 and the name starting right of x = 68. The frame code builds `art` from `kArtWidth` and `kArtHeight` alone and never asks the artwork for its size. `BrandArtwork::paint` stretches to the rectangle it is given, and the artwork may be either an svg or a png, so a file with other proportions is accepted and silently distorted. The clip at `kNameStart * scale` then cuts it at an arbitrary place, and the second part wipes in later as if it were the name.

On a 1280 x 800 frame, `height` is 136 and `scale` is 2.125, so `art` is always 569.5 x 136. A 512 x 512 image is therefore drawn more than four times too wide, and its first 144.5 units appear before the rest. With the new layout the same image is 136 x 136, centred at (640, 400), and appears whole. A 1024 x 256 image becomes 544 x 136 instead of 569.5 x 136.

Correcting only the rectangle is not enough, because the mark and name positions are still unknown for such artwork. Scaling 32 and 68 to the new width would be a guess that could cut through a letter. I let the whole artwork play the mark's part instead: `markX` is the frame's centre, `markWidth` is the full width of `art`, and the name's wipe is skipped. The existing growth and opacity then apply to all of it, and since the mark starts at the centre and its place is also the centre, there is nothing to slide. Rejecting the artwork would be worse, since `paintIntroFrame` has no way to report a failure and the frame would lose its logo.

The size has to be limited in both directions. If I kept the height at 136 and derived the width, a 10:1 drawing would be 1360 wide and overrun the 1280 frame. Fitting it with `Qt::KeepAspectRatio` into the space the wordmark normally takes gives 569.5 x 56.95 instead. An exported png can have its pixel size rounded, so I accept a one percent deviation as the expected proportions. The 4:1 image is about 4.5 percent off and takes the new path. Artwork whose `naturalSize` is empty gives nothing to fit, so it keeps the present layout.

The generator and the screen renderer both call this function with the loaded wordmark, and for the expected proportions they must get the same frames as before: the rectangle, `markX` and the clip width come from the same expressions. A test should pin that down with a 268 x 64 image at a few times. It should also paint a plain square image at 5 seconds and check that the coloured area is square and centred, and paint a very wide one to check that it stays within the normal width.

@@ -20,6 +20,17 @@
 constexpr double kMarkCentre = 32;
 constexpr double kNameStart = 68;
 
+// Whether the artwork has the proportions the numbers above are measured on.
+// One percent is allowed for the rounded pixel size of an exported png;
+// artwork without a size counts as having them.
+bool hasWordmarkProportions(const design::BrandArtwork& artwork) {
+  constexpr double kTolerance = 0.01;
+  const QSizeF size = artwork.naturalSize();
+  if (size.isEmpty()) return true;
+  const double stretch = (size.width() * kArtHeight) / (size.height() * kArtWidth);
+  return qAbs(stretch - 1) <= kTolerance;
+}
+
 // Progress of the phase from start to end at t, 0...1.
 double phase(double t, double start, double end) { return std::clamp((t - start) / (end - start), 0.0, 1.0); }
 
@@ -34,9 +45,16 @@
 
   const double height = rect.height() * 0.17;
   const double scale = height / kArtHeight;
-  const double width = kArtWidth * scale;
-  const QRectF art(rect.center().x() - width / 2, rect.center().y() - height / 2, width, height);
-  const double markX = art.left() + kMarkCentre * scale;
+  // Where the mark ends and the name starts is known only for artwork of the
+  // expected proportions. Any other keeps its own proportions within the same
+  // space, and all of it plays the mark's part, staying at the centre.
+  const bool markAndName = hasWordmarkProportions(wordmark);
+  const QSizeF space(kArtWidth * scale, height);
+  const QSizeF size = markAndName ? space : wordmark.naturalSize().scaled(space, Qt::KeepAspectRatio);
+  const QRectF art(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2, size.width(),
+                   size.height());
+  const double markX = markAndName ? art.left() + kMarkCentre * scale : rect.center().x();
+  const double markWidth = markAndName ? kNameStart * scale : art.width();
 
   // The mark starts at the centre of the frame and slides to its place.
   const double grow = design::easeOut(phase(t, 0.25, 1.65));
@@ -61,13 +79,13 @@
     painter.scale(s, s);
     painter.translate(-(markCentre.x() - shift), -markCentre.y());
     painter.setOpacity(grow);
-    painter.setClipRect(QRectF(art.left(), art.top(), kNameStart * scale, height));
+    painter.setClipRect(QRectF(art.left(), art.top(), markWidth, art.height()));
     wordmark.paint(painter, art);
     painter.restore();
   }
-  // The name wipes in from its left edge.
+  // The name, where there is one apart, wipes in from its left edge.
   const double reveal = design::easeOut(phase(t, 1.9, 3.1));
-  if (reveal > 0) {
+  if (markAndName && reveal > 0) {
     const double nameLeft = art.left() + kNameStart * scale;
     painter.setOpacity(reveal);
     painter.setClipRect(QRectF(nameLeft, art.top(), (art.right() - nameLeft) * reveal, height));
